The readiness reasons and the script refusals are first gathered as a complete set of C++ strings and then copied in full into the host's heap. A model with many problems therefore has its whole list in memory twice just before the caller gets it, and the copying step needs its own cleanup code. Put each text in the host's heap as it is found, and have host-heap blocks released automatically if a later step fails, for the node name and the operation order too. Callers must get the same texts, order, counts, return values and failure behaviour as today.

Both list functions work in two stages today. `ReasonsNotReady` and `RefusalTexts` each return a `std::vector<std::string>`, and `ListInto` passes that vector to `StoreTexts`, which allocates an array in the host's heap and copies every string into a block of its own. The vector is a temporary in the `StoreTexts(find(model), list)` statement, so it lives until the copying ends. At that moment the whole list exists once as strings and once as heap blocks.

For a small model this does not matter. The number of reasons grows with the model, though, because the walk can add a reason for a missing title, one for a missing output and one for each unresolved child of every node. The list is longest for a large, badly damaged model, and these functions promise an orderly failure when memory runs out. Holding the complete list twice brings that failure closer for no benefit, since nobody needs the strings after they are copied.

The refusals take one more step than they need. `RefusalTexts` receives a `ScriptRefusals`, copies `graph` and `texts` into a fresh vector, and then `StoreTexts` copies that vector again. The intermediate vector exists only because `ListInto` expects one as the return type of `find`. The cause is therefore the signature of `find`, and changing only `StoreTexts` would not remove the first stage.

The second weakness is ownership. `HeapText` returns a raw `char *`, so `StoreTexts` keeps a half-built `Vmodkit_Texts`, catches everything, calls `vmodkit_FreeTexts` and throws again. That is correct, and I see no leak in it. It is still cleanup written by hand for one case. If I add texts to the heap during the walk, an exception can come from many more points, such as the string concatenations, and a `try` around one loop no longer covers them.

So I start with ownership. `HeapArray` is a `std::unique_ptr` to an array whose deleter calls `omsc_HeapFree`, the counterpart of the `omsc_HeapMalloc` used here. `NewHeapArray` allocates a given number of items and throws `std::bad_alloc` when the heap returns null, which is the check that three places now write out separately. The host documents its blocks as zero-filled, so the `memset` in `StoreTexts` has no counterpart, and the last entry of the pointer array is null from the start.

On top of that I put `TextCollector`. Its `add` makes the heap copy at once and stores the owner in a vector. If that vector cannot grow, the temporary owner releases the new copy, and the destructor of the collector releases the earlier ones. `empty` is needed because the readiness check adds the generator's graph refusal only when the walk has found nothing, and `addAll` serves the generator's list of texts.

`handTo` ends the collection. It allocates the pointer array first, and that is the only step in it that can fail. After that it releases each text into the array and fills in `count` and `texts`, none of which can throw. If the allocation fails, the record given by the caller has not been touched. It still holds the zeros that `ListInto` wrote at the start, so a failed call keeps leaving an empty list.

I considered growing the final pointer array directly instead of keeping a vector of owners. The host heap functions used here offer no reallocation, so I would have to write the doubling, the copying and the null terminator myself, or return an array larger than needed. A vector of owners costs one pointer per text for a short time, and the array handed over has exactly `count + 1` entries, as it does now. Moving the strings out of the old vector one by one would also lower the peak, but it would keep both stages and the manual cleanup.

Take a model whose only node is an operation without children, and suppose `NameOf` gives `function node 4 "slope"` for it. The walk makes the text `function node 4 "slope" has no output`, which is 37 characters. Under the present lines a string with those characters sits in the vector while `StoreTexts` allocates two pointers and then a 38-byte block for the copy. Under the new lines the concatenated string is a temporary that dies at the end of the `add` statement, after the 38-byte block is filled. If the generator refuses no text of that model, the caller gets `count` 1, that text and a null entry both ways.

The other example is a model that is ready. Today the vector is empty, `StoreTexts` allocates one pointer set to null, and the list becomes `count` 0 with a non-null `texts`. `handTo` on an empty collector calls `NewHeapArray` with 0 + 1 items and gives the same pair. I keep this on purpose, because a caller may walk `texts` up to its null entry without looking at `count`.

The order of the reasons must not move. The walk keeps its conditions and visits nodes and links in the same sequence, so each `push_back` simply becomes an `add`. The graph refusal is still guarded by `reasons.empty()` and keeps its "Error Cannot Generate Script: " prefix, and the texts from the generator still come last. An early return for a model without nodes leaves the single text "the model has no nodes", as before.

The saving has a limit. The generator returns its refusals as strings of its own, so those texts exist beside their heap copies until `refusals` goes out of scope. What disappears for them is the extra vector in between. The reasons found by the walk itself are no longer held as strings at all beyond the statement that makes them, and they are the part that grows with every broken node.

`vmodkit_NodeName` has to follow because `HeapText` now returns an owner, and it releases the pointer to its caller. `vmodkit_OperationOrder` allocates its array by the same pattern of cast, null check and `std::bad_alloc`, so it uses `NewHeapArray` as well. It still returns null for an empty order before allocating, and it sets `*count` only once the array is filled. The command-line tool and the validator call it, and what they receive is still a plain array from the host's heap.

The exported signatures stay as they are, so the existing tests of the two lists should cover the results. A test worth having compares a model with several kinds of problem against the exact texts in order, and checks that the entry at `count` is null, also for a ready model. The failure path needs an allocation that fails after some texts have been added. It should then check for a return of 0, a report, an empty record and, under a leak checker, no block left behind. Whether the host's heap can be made to fail on demand in a test still has to be checked.

@@ -1,6 +1,7 @@
 // kit_checks.cpp - readiness reasons, the script's refusals, writing the script with the
 // reason it stopped, and the operations' order, from the library's own checks.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,28 +18,52 @@
 
 namespace {
 
-// A copy of text in the host's heap, released by vmodkit_Free.
-char *HeapText(const std::string &text) {
-    auto *copy = static_cast<char *>(omsc_HeapMalloc(text.size() + 1));
-    if (copy == nullptr) throw std::bad_alloc();
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+// An array in the host's heap, released here unless it is handed to the caller (who
+// releases it with vmodkit_Free).
+struct HeapRelease {
+    void operator()(void *block) const { omsc_HeapFree(block); }
+};
+template <typename Item>
+using HeapArray = std::unique_ptr<Item[], HeapRelease>;
+
+// A new array of count items, zero-filled as every block of the host's heap is.
+template <typename Item>
+HeapArray<Item> NewHeapArray(size_t count) {
+    HeapArray<Item> array(static_cast<Item *>(omsc_HeapMalloc(count * sizeof(Item))));
+    if (array == nullptr) throw std::bad_alloc();
+    return array;
+}
+
+// A copy of text in the host's heap.
+HeapArray<char> HeapText(const std::string &text) {
+    HeapArray<char> copy = NewHeapArray<char>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
 }
 
-// Fills list (zeroed first) with copies of texts; on failure releases what it made.
-void StoreTexts(const std::vector<std::string> &texts, Vmodkit_Texts *list) {
-    auto **array = static_cast<char **>(omsc_HeapMalloc((texts.size() + 1) * sizeof(char *)));
-    if (array == nullptr) throw std::bad_alloc();
-    std::memset(array, 0, (texts.size() + 1) * sizeof(char *));
-    Vmodkit_Texts made{0, array};
-    try {
-        for (const std::string &text : texts) made.texts[made.count++] = HeapText(text);
-    } catch (...) {
-        vmodkit_FreeTexts(&made);
-        throw;
+// The texts of a list while they are being found: each goes into the host's heap as it is
+// added and is released with the collector unless handTo gave it away.
+class TextCollector {
+public:
+    void add(const std::string &text) { texts_.push_back(HeapText(text)); }
+    void addAll(const std::vector<std::string> &texts) {
+        for (const std::string &text : texts) add(text);
     }
-    *list = made;
-}
+    bool empty() const { return texts_.empty(); }
+
+    // Gives every text to list, followed by a null entry. Only the first step can fail,
+    // and then list is untouched.
+    void handTo(Vmodkit_Texts *list) {
+        HeapArray<char *> array = NewHeapArray<char *>(texts_.size() + 1);
+        for (size_t i = 0; i < texts_.size(); ++i) array[i] = texts_[i].release();
+        list->count = texts_.size();
+        list->texts = array.release();
+        texts_.clear();
+    }
+
+private:
+    std::vector<HeapArray<char>> texts_;
+};
 
 std::string NameOf(const Vmod_Node *node) {
     static const char *const kinds[] = {"raster", "vector", "matrix", "table", "scalar", "function", "criteria", "text"};
@@ -50,25 +75,24 @@
 
 bool IsOperation(const Vmod_Node *node) { return node->type == VMOD_FUNCTION || node->type == VMOD_CRITERIA; }
 
-std::vector<std::string> ReasonsNotReady(Vmod_Model *model) {
-    std::vector<std::string> reasons;
+void ReasonsNotReady(Vmod_Model *model, TextCollector &reasons) {
     if (model->nodes == nullptr) {
-        reasons.push_back("the model has no nodes");
-        return reasons;
+        reasons.add("the model has no nodes");
+        return;
     }
     // The first arrow vmod_Circular would find closing a cycle, in one traversal.
     const Vmod_Node *cycleFrom = nullptr;
     const Vmod_Link *cycleArrow = model_FirstCycleArrow(model->nodes, &cycleFrom);
     for (Vmod_Node *node = model->nodes; node != nullptr; node = node->next) {
         if (node->type == VMOD_TEXT) continue;
-        if (node->title == nullptr || node->title[0] == '\0') reasons.push_back(NameOf(node) + " has no title");
-        if (IsOperation(node) && node->children == nullptr) reasons.push_back(NameOf(node) + " has no output");
+        if (node->title == nullptr || node->title[0] == '\0') reasons.add(NameOf(node) + " has no title");
+        if (IsOperation(node) && node->children == nullptr) reasons.add(NameOf(node) + " has no output");
         for (Vmod_Link *link = node->children; link != nullptr; link = link->next) {
             if (link->node == nullptr)
-                reasons.push_back(NameOf(node) + " names child " + std::to_string(link->id) +
-                                  ", which is no node of the model");
+                reasons.add(NameOf(node) + " names child " + std::to_string(link->id) +
+                            ", which is no node of the model");
             else if (link == cycleArrow)
-                reasons.push_back("the arrow from " + NameOf(node) + " to " + NameOf(link->node) + " closes a cycle");
+                reasons.add("the arrow from " + NameOf(node) + " to " + NameOf(link->node) + " closes a cycle");
         }
     }
     // What the graph walk above cannot see (shared identifiers, empty criteria tables, an
@@ -77,31 +101,30 @@
     // exactly these.
     const ScriptRefusals refusals = script_FindRefusals(model);
     if (reasons.empty() && !refusals.graph.empty())
-        reasons.push_back("Error Cannot Generate Script: " + refusals.graph);
-    reasons.insert(reasons.end(), refusals.texts.begin(), refusals.texts.end());
-    return reasons;
+        reasons.add("Error Cannot Generate Script: " + refusals.graph);
+    reasons.addAll(refusals.texts);
 }
 
 // The list's record is zeroed first, so a failure leaves it empty.
 int32_t ListInto(const char *function, Vmod_Model *model, Vmodkit_Texts *list, Oerr_ErrorReport **err,
-                 std::vector<std::string> (*find)(Vmod_Model *)) {
+                 void (*find)(Vmod_Model *, TextCollector &)) {
     if (list != nullptr) *list = Vmodkit_Texts{0, nullptr};
     if (model == nullptr || list == nullptr) {
         kit_Report(err, function, VMOD_ERR_FAILED, "no model or no list");
         return 0;
     }
     return kit_Guarded<int32_t>(function, err, 0, [&] {
-        StoreTexts(find(model), list);
+        TextCollector found;
+        find(model, found);
+        found.handTo(list);
         return 1;
     });
 }
 
-std::vector<std::string> RefusalTexts(Vmod_Model *model) {
-    ScriptRefusals refusals = script_FindRefusals(model);
-    std::vector<std::string> texts;
-    if (!refusals.graph.empty()) texts.push_back(refusals.graph);
-    texts.insert(texts.end(), refusals.texts.begin(), refusals.texts.end());
-    return texts;
+void RefusalTexts(Vmod_Model *model, TextCollector &texts) {
+    const ScriptRefusals refusals = script_FindRefusals(model);
+    if (!refusals.graph.empty()) texts.add(refusals.graph);
+    texts.addAll(refusals.texts);
 }
 
 } // namespace
@@ -110,7 +133,7 @@
 
 char *vmodkit_NodeName(const Vmod_Node *node, Oerr_ErrorReport **err) {
     if (node == nullptr) return nullptr;
-    return kit_Guarded<char *>("vmodkit_NodeName", err, nullptr, [&] { return HeapText(NameOf(node)); });
+    return kit_Guarded<char *>("vmodkit_NodeName", err, nullptr, [&] { return HeapText(NameOf(node)).release(); });
 }
 
 int32_t vmodkit_ReadinessReasons(Vmod_Model *model, Vmodkit_Texts *reasons, Oerr_ErrorReport **err) {
@@ -160,11 +183,10 @@
     return kit_Guarded<Vmod_Node **>("vmodkit_OperationOrder", err, nullptr, [&]() -> Vmod_Node ** {
         const std::vector<Vmod_Node *> order = model_OperationSequence(model->nodes);
         if (order.empty()) return nullptr;
-        auto **array = static_cast<Vmod_Node **>(omsc_HeapMalloc(order.size() * sizeof(Vmod_Node *)));
-        if (array == nullptr) throw std::bad_alloc();
-        std::memcpy(array, order.data(), order.size() * sizeof(Vmod_Node *));
+        HeapArray<Vmod_Node *> array = NewHeapArray<Vmod_Node *>(order.size());
+        std::memcpy(array.get(), order.data(), order.size() * sizeof(Vmod_Node *));
         *count = order.size();
-        return array;
+        return array.release();
     });
 }
 
